Reading a centre line's axis order and applying an edit to a line both do avoidable work. A three-element order is checked with heap allocations, and an edit that gives only a ratio still copies the line's part ID. Make both cheaper, so that scenarios with many markups and edits load and play with less overhead. Accepted values, error messages and resulting lines must stay the same.

There are two sources of waste here, and both sit on code that runs once per centre line or once per edit. When `axisOrder` is given, its three indices go into a `std::set<int>` whose only use is the final `seen.size() != 3` test. In the usual node-based implementation, a valid order costs three node allocations, just to learn whether three numbers between 0 and 2 are distinct. `ApplyEdit` has the other problem: every field is assigned from `value_or(line.field)`, which builds a value even when the optional is empty. For `partID` that value is a full copy of the line's own string, which is then moved back into the place it came from.

For the permutation check I use an unsigned bit mask. `ReadIntIn` has already limited each axis to 0 through 2 before it is recorded, so the shift is always in range and a permutation is exactly the case where the three low bits are set. Sorting a copy of the array or comparing the indices pairwise would also avoid the allocations, but the mask keeps the present structure of the loop. It also keeps the order of failures: an out-of-range index still fails inside the loop at its own place, and a repeat still fails afterwards with "not a permutation of 0, 1, 2".

Take `[0,0,1]`. Today the set ends up as {0, 1} with size 2, so the order is refused. With the mask, `seen` goes 1, 1, 3, which is not 7, so it is refused with the same message. For `[2,0,1]` the set reaches size 3 today, while the mask goes 4, 5, 7, and the order is accepted both ways.

For `ApplyEdit` I want an assignment that happens only when the optional holds a value. Ten separate `if` statements would do it, but a small file-local template keeps one line per field and the same field order. An edit holding only ratio 0.5, applied to a line with a long `partID`, copies that string today and writes it back unchanged; afterwards only `ratio` is written. When `partID` is given, the string is copied straight into the line instead of through a temporary. The points, floats and flags gain little, but treating them alike keeps the function easy to read. An optional that holds an empty string still counts as given, so an edit can still clear the part ID, as `value_or` allows now.

`ReadCenterLine` passes through both pieces of code for each markup, and edit actions use the shared field reader, so these paths need pinning down. Tests should check that `[2,0,1]` is accepted, that `[0,0,1]` gives the permutation message, and that an index of 3 is refused at its own element. They should also check that a ratio-only edit leaves the other fields equal to what they were, and that an edit with an empty `partID` clears it. The `<set>` include has no purpose once the mask is in place, and `<optional>` belongs there because the helper names `std::optional` directly.

@@ -3,7 +3,7 @@
 #include "ScenarioReading.h"
 
 #include <array>
-#include <set>
+#include <optional>
 
 namespace replay {
 namespace reading {
@@ -49,17 +49,17 @@
         const std::string w = Field(where, "axisOrder");
         if (!v->is_array() || v->size() != 3)
             Fail(w, "expected three axis indices, a permutation of 0, 1, 2");
-        // Each index is range-checked on its own, so the set is what rejects repeats: [0,0,1]
-        // passes every range check but leaves two distinct values and fails, while [2,0,1] is
-        // accepted.
-        std::set<int> seen;
+        // Each index is range-checked on its own, so the bits of seen are what reject repeats:
+        // [0,0,1] passes every range check but sets only two bits and fails, while [2,0,1] sets
+        // all three and is accepted.
+        unsigned seen = 0;
         std::array<unsigned short, 3> order{};
         for (std::size_t i = 0; i < 3; ++i) {
             const int axis = ReadIntIn((*v)[i], Index(w, i), 0, 2);
-            seen.insert(axis);
+            seen |= 1u << axis;
             order[i] = static_cast<unsigned short>(axis);
         }
-        if (seen.size() != 3)
+        if (seen != 7u)
             Fail(w, "not a permutation of 0, 1, 2");
         // The edit is assigned only after every check has passed, so a refused order never reaches
         // it.
@@ -82,19 +82,30 @@
 
 namespace replay {
 
+namespace {
+
+// into := the given value when there is one; else into is not touched, so nothing is copied.
+template <typename T>
+void AssignIfGiven(const std::optional<T>& given, T& into) {
+    if (given)
+        into = *given;
+}
+
+}  // namespace
+
 // Each optional in the edit that holds a value replaces the line's field. An empty one leaves the
 // field as it was. For example, an edit giving only ratio 0.5 changes the ratio and nothing else.
 void ApplyEdit(const CenterLineEdit& edit, CenterLineInput& line) {
-    line.start = edit.start.value_or(line.start);
-    line.end = edit.end.value_or(line.end);
-    line.alongAxis = edit.alongAxis.value_or(line.alongAxis);
-    line.startExtension = edit.startExtension.value_or(line.startExtension);
-    line.endExtension = edit.endExtension.value_or(line.endExtension);
-    line.ratio = edit.ratio.value_or(line.ratio);
-    line.frame = edit.frame.value_or(line.frame);
-    line.axisOrder = edit.axisOrder.value_or(line.axisOrder);
-    line.partID = edit.partID.value_or(line.partID);
-    line.attached = edit.attached.value_or(line.attached);
+    AssignIfGiven(edit.start, line.start);
+    AssignIfGiven(edit.end, line.end);
+    AssignIfGiven(edit.alongAxis, line.alongAxis);
+    AssignIfGiven(edit.startExtension, line.startExtension);
+    AssignIfGiven(edit.endExtension, line.endExtension);
+    AssignIfGiven(edit.ratio, line.ratio);
+    AssignIfGiven(edit.frame, line.frame);
+    AssignIfGiven(edit.axisOrder, line.axisOrder);
+    AssignIfGiven(edit.partID, line.partID);
+    AssignIfGiven(edit.attached, line.attached);
 }
 
 }  // namespace replay
